The server benchmark prints "MISSED" for a target, but its exit status does not reflect this, so a script or CI job has to parse the output. Add an opt-in `--check` argument that makes a missed target end the run with exit status 2. Any other argument should give a usage message and exit status 1. Without arguments, the output and exit status stay as they are.

The targets row evaluates three conditions inside the arguments of one `printf` call: the larger of `pairing.p99` and `gated.p99` against 150 µs, the larger of `rssIdle` and `rssWith200` against 30 * 1024 KiB, and `idleCpu` against zero. Each result is turned into "met" or "MISSED" and then lost. Nothing next to that call passes the verdict on, and `main` takes no parameters, so a caller has no way to ask for it.

I want to give the three conditions names and use them both for the row and for the exit status, so that the printed verdict and the status cannot drift apart. Failing on every missed target by default would be simpler, but these figures depend on the machine, and someone who only wants to read the table should not get a failing run. That is why the behaviour needs `--check`. I set `status` instead of calling `std::exit`, because the private bus is stopped after this block and an early exit would skip that. The value 2 keeps a missed target apart from a run that could not measure anything, which probably ends with 1 already.

Suppose `pairing.p99` is 180, `gated.p99` is 90, and memory and idle CPU are within their targets. Today the row says "MISSED" for latency and `status` is left alone. With `--check` the row reads the same and `status` becomes 2; without it, `status` is still left alone. A p99 of exactly 150 or a memory figure of exactly 30720 KiB counts as met, because the comparisons stay `<=`.

A mistyped option such as `--chek` must not pass silently, since the job would then look green whatever the figures were. I therefore reject anything except a single `--check`, and I do so before the server binary is looked up or the bus is started. The note about a new client not being served is not one of the three targets, so it does not affect the status. A test should pin down the usage error with status 1, and status 2 for a missed target only when `--check` is given.

@@ -71,8 +71,15 @@
 }
 } // namespace
 
-int main()
+// With --check a missed target ends the run with exit status 2, for scripts and CI.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     const std::string binary = requireServerBinary();
     const std::string busSocket = "/tmp/quillmote-bench-bus-" + std::to_string(::getpid());
     const pid_t bus = startPrivateBus(busSocket);
@@ -129,10 +136,14 @@
             std::printf("%-44s %12.1f MB\n", "resident memory, idle", rssIdle / 1024.0);
             std::printf("%-44s %12.1f MB%s\n", "resident memory, 200 idle connections", rssWith200 / 1024.0,
                         served ? "" : "  [a new client was not served]");
+            const bool latencyMet = std::max(pairing.p99, gated.p99) <= 150;
+            const bool memoryMet = std::max(rssIdle, rssWith200) <= 30 * 1024;
+            const bool idleCpuMet = idleCpu == 0.0;
             std::printf("\n%-44s p99 <= 150 µs: %s; memory <= 30 MB: %s; idle CPU zero: %s\n", "targets",
-                        std::max(pairing.p99, gated.p99) <= 150 ? "met" : "MISSED",
-                        std::max(rssIdle, rssWith200) <= 30 * 1024 ? "met" : "MISSED",
-                        idleCpu == 0.0 ? "met" : "MISSED");
+                        latencyMet ? "met" : "MISSED", memoryMet ? "met" : "MISSED",
+                        idleCpuMet ? "met" : "MISSED");
+            if (check && !(latencyMet && memoryMet && idleCpuMet))
+                status = 2;
         }
     }
     if (bus > 0) {
